Pin down how long the controller keeps the last ranking. Today its tests do not check that a ranking, including an interrupted one, survives taking one of its rows, a recalculation and a refused calculation file, or that it is forgotten once another planet list is read. A stale ranking would offer rows whose entry numbers belong to a different list. The controller's behaviour stays as it is.

The controller's header makes two promises about the last ranking. The rows a ranking ended with, including an interrupted one's, are kept until the list changes, and reading a list forgets them because they were another list's. Nothing around the ranked-row checks just before `PlanetTabRules` tests that lifetime. They end with `UseRankedRow` giving -1, which concerns a single row handed in by the test, not what `LastRanking` holds.

The lifetime matters because `RankedPlanet::index` is only a position in the loaded list. If `LoadPlanetList` left the old outcome in place, a row with index 3 would still look valid and would choose the fourth planet of a list it was never calculated for. The opposite mistake costs the player time: if taking a row or recalculating dropped the outcome, a long search over many planets would be lost after its first use.

I build the outcome by hand in a small helper beside `Colony` instead of running `RankPlanets`. The controller only stores what `KeepRanking` receives, so a real ranking would add search time and tie these checks to the figures it computes. The helper describes a search over 20 planets that was interrupted after two, with entry 3 ranked first and entry 1 second. Because `total` is 20 while there are only two rows, the test also shows that the controller keeps the planet count as given and does not replace it with the number of rows.

One test starts from `Colony()`, expects no rows, keeps the outcome and takes its first row as a search result. That call must give the `startMen` of `planets[3]`. The test then calls `Calculate` and opens a calculation text with `Version=99`, which the reader refuses as a newer version. After all three actions `LastRanking` must still hold two rows with indices 3 and 1, `searched` true and `total` 20. The row is passed by reference straight from `LastRanking`, as a front end probably does, so the call also runs with the stored outcome as its source. A second test keeps the same outcome and reads the planet list again under another path. It expects no rows, `searched` false and `total` 0, which are the defaults of `RankOutcome`. Today neither sequence is checked for what happens to the ranking, so losing it in the first case or keeping it in the second would go unnoticed here.

I leave out what a change of race or a successfully opened calculation file does to the ranking. The header speaks only of the list changing, and whether a list that is kept while a file is opened counts as read again still has to be checked. Both tests rely on the data files that `Colony` already loads, so no new data is needed, and `RankOutcome` comes with the controller's own header, so the includes stay as they are.

@@ -14,6 +14,19 @@
 
 std::string DataFile(const char* name) {
     return ReadFileBytes(std::string(QUENDAL_SOURCE_DIR) + "/data/" + name).value_or("");
+}
+
+// A ranking by search of 20 planets, interrupted after two: entry 3 the best, then entry 1.
+RankOutcome InterruptedRanking() {
+    RankOutcome outcome;
+    outcome.searched = true;
+    outcome.total = 20;
+    for (const int32_t index : {3, 1}) {
+        RankedPlanet& row = outcome.rows.emplace_back();
+        row.rank = static_cast<int32_t>(outcome.rows.size());
+        row.index = index;
+    }
+    return outcome;
 }
 
 // A controller with the typical race and a planet list, entry 1 chosen and calculated.
@@ -101,6 +114,31 @@
     EXPECT_EQ(c.UseRankedRow(row, false), -1);
 }
 
+TEST(Controller, KeepsTheLastRankingWhileItsListStays) {
+    Controller c = Colony();
+    EXPECT_TRUE(c.LastRanking().rows.empty());
+    c.KeepRanking(InterruptedRanking());
+    EXPECT_EQ(c.UseRankedRow(c.LastRanking().rows[0], true), c.List().planets[3].startMen);
+    c.Calculate({});
+    const CalcFileResult refused = ParseCalcFile("[QuendalCalculation]\nVersion=99\n");
+    EXPECT_NE(c.OpenCalc(refused, "new.cal", {}).error, "");
+    ASSERT_EQ(c.LastRanking().rows.size(), 2u);
+    EXPECT_EQ(c.LastRanking().rows[0].index, 3);
+    EXPECT_EQ(c.LastRanking().rows[1].index, 1);
+    EXPECT_TRUE(c.LastRanking().searched);
+    EXPECT_EQ(c.LastRanking().total, 20);
+}
+
+// The rows name entries by their place in the list, which mean nothing in another one.
+TEST(Controller, ReadingAListForgetsTheLastRanking) {
+    Controller c = Colony();
+    c.KeepRanking(InterruptedRanking());
+    c.LoadPlanetList(DataFile("planets-20.txt"), "another-list.txt");
+    EXPECT_TRUE(c.LastRanking().rows.empty());
+    EXPECT_FALSE(c.LastRanking().searched);
+    EXPECT_EQ(c.LastRanking().total, 0);
+}
+
 TEST(Controller, PlanetTabRules) {
     Controller c;
     c.LoadRace(DataFile("immune-gravity.urc"), "immune-gravity.urc", 100);
